`qv_testhost render` writes a WAV and prints the input and output peaks, so checking that a build still sounds like an earlier one needs another tool: two renders can share both peaks and still differ.

Please add a `compare` command that takes the render options plus `--reference FILE.wav`, renders, and checks the result sample by sample against that file. `--tolerance DB`, relative to the reference's peak and -90 by default, sets the limit. It should report where the two differ, optionally write the difference with `--difference FILE.wav`, treat `--out` as optional, and exit non-zero on a mismatch. `render` must behave as before.

Today `renderCommand` insists on `--out`, loads the bundle, calls `render` and prints one line: sample count, channels, rate, block size, input peak, output peak and whether everything was finite. Its exit status depends on `allFinite` once the render succeeds. That tells me the plug-in ran, but not whether it produced the same sound as an earlier build, and this question matters most for a reverb after a DSP change.

A small example shows the gap. Suppose the reference render peaks at 0.5 and a new build peaks at 0.5 at the same place, but one sample later in the tail is off by 0.001. The summary line reports an output peak of 0.5 for both builds and the status is 0. The evidence is in the two WAV files, and someone has to open them in another program to find it.

With the new command the same pair gives 20·log10(0.001 / 0.5), about -54 dB against the reference's peak. That is above the default limit of -90 dB, so the command names the stretch and returns 1. A deviation of 0.00001 comes out at about -94 dB and passes, which is the kind of difference I want to tolerate between compilers or machines.

I considered adding a `--reference` option to `render` itself. `render` requires an output file and its exit status has a settled meaning, so an extra option there would blur both. A separate command keeps `render` as it is and lets `--out` be optional, because for a comparison the new WAV is a by-product. Everything else in the render options means the same for both commands, since they go through the same parsing and the same `RenderOptions`.

To keep the two commands from drifting apart, I move the load-and-render sequence into `loadAndRender` and the summary line into `printRendered`. `renderCommand` still prints the same error text when loading or rendering fails, and still returns 1 there. Its summary is unchanged, because the arrow and file name are only left out when `outputWav` is empty, and `renderCommand` has already refused that case. The one internal difference is that the plug-in instance is destroyed before the summary is printed. `RenderResult` owns its sample vectors, so nothing refers to the instance by then.

The file side is already available: `TestHost.h` declares `readWav` and `writeWav`, and `RenderOptions` documents the output as 32-bit float. A reference made by `render` should therefore read back without quantisation. A reference stored at a lower bit depth by some other tool would add its own rounding error, and the tolerance has to allow for that.

The reference is read before the render, for two reasons. An unreadable file fails without the cost of loading the bundle. More importantly, `--out` may name the same path as `--reference` when someone wants to refresh a reference and see what changed, and reading afterwards would compare the new render with itself. In that usage the old file is replaced even when the comparison fails, which is what giving the same path asks for.

Rates, channel counts and lengths must agree. I don't want to resample, truncate or pad, because each of those would hide a real difference or invent one. The rate check allows a deviation below 1 Hz, because a WAV header stores a whole number while `--rate` accepts a fraction. A differing channel count or length is reported with both figures and returns 1. A reference made with another `--seconds` would probably end there, and the message gives enough to see why.

The measure is the largest absolute sample difference, in dB against the peak of the whole reference. I prefer that to a per-channel peak, because a nearly silent channel would otherwise turn harmless rounding into a failure. An energy ratio is useful to read, so the line of each channel that differs also prints its error energy against that channel's own energy, but the verdict does not rest on it: a single click carries little energy over two seconds and is exactly what must not slip through.

Degenerate values need care. No difference at all gives minus infinity, so `--tolerance -inf` demands equal samples, since `strtod` accepts that text. A silent reference has no peak to divide by, so any difference from it counts as infinite and fails. A difference that is not finite, from a NaN or an infinity on either side, also counts as infinite. Without that rule a NaN would lose every `>` comparison and a broken render could pass. `peakOf` skips samples that are not finite for the same reason.

A bare pass or fail would send the user back to an audio editor, so I report location as well. The signal is split into 10 ms windows, neighbouring windows over the limit are merged into stretches, and the first ten stretches are printed with their times and largest level. At 48000 Hz a window is 480 samples, so a lone bad sample at index 14500 gives a stretch from 0.300 s to 0.310 s. The verdict is simply whether any stretch exists, so the listing and the exit status cannot contradict each other.

For listening, `--difference` writes the render minus the reference at the render's rate. It is written before the verdict, so it exists for a failed comparison too, which is when it is wanted. If the file cannot be written, the command reports the error and returns 1, in the same form as the other failures.

One limitation belongs in the command's description. `offline` is false by default in `RenderOptions`, and a real-time render probably depends on when background designs finish. Two correct renders could then differ. I leave the default alone, so that identical options produce the same kind of render in both commands, and state at the top that a repeatable comparison wants `--offline 1` for both renders.

A test should render a reference offline, compare the same options against it and expect 0, then change one audible parameter and expect 1 with at least one stretch listed. It should also pin down the missing `--reference` case, which returns 2, and the mismatched rate, channel count and length, which return 1. Comparing with `--out` set to the reference's own path after a parameter change would guard the reading order, because the command must still report a difference. The existing `render` invocations should keep their output line and status.

@@ -3,6 +3,12 @@
 //   qv_testhost info   <bundle>          (classes, buses, programs, parameters)
 //   qv_testhost render <bundle> --out FILE.wav [--in FILE.wav | --signal clicks|impulse|sine|noise|silence]
 //                      [--rate HZ] [--block N] [--seconds S] [--inputs 1|2] [--outputs 1|2] [--offline 0|1] [--param ID=VALUE]...
+//   qv_testhost compare <bundle> --reference FILE.wav [--tolerance DB] [--difference FILE.wav] [render's options]
+//                      renders as `render` does (--out is optional) and compares the output with a
+//                      reference of the same rate, channels and length; fails when a sample differs
+//                      by more than DB against the reference's peak (-90 unless given, -inf wants
+//                      equal samples) and lists where; the difference (render less reference) can be
+//                      written; a repeatable comparison wants --offline 1 for both renders
 //   qv_testhost state  <bundle> [--param ID=VALUE]... [--save FILE]
 //   qv_testhost editor <bundle> [--script FILE]      (a real window: needs an X display; script on stdin
 //                                                      when no file is given, actions listed in TestHost.h)
@@ -23,10 +29,13 @@
 #include "XAtoms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,8 @@
                  "  qv_testhost info   <bundle>\n"
                  "  qv_testhost render <bundle> --out FILE.wav [--in FILE.wav | --signal clicks|impulse|sine|noise|silence]\n"
                  "                     [--rate HZ] [--block N] [--seconds S] [--inputs 1|2] [--outputs 1|2] [--offline 0|1] [--param ID=VALUE]...\n"
+                 "  qv_testhost compare <bundle> --reference FILE.wav [--tolerance DB] [--difference FILE.wav]\n"
+                 "                     [--out FILE.wav] [the other options of render]\n"
                  "  qv_testhost state  <bundle> [--param ID=VALUE]... [--save FILE]\n"
                  "  qv_testhost editor <bundle> [--script FILE]\n"
                  "  qv_testhost tail-changes <bundle> [--rate HZ] [--block N] [--offline 0|1] [--signal NAME] [--only TEXT]\n"
@@ -54,6 +65,9 @@
     std::string saveFile;
     std::string scriptFile;
     std::string only;
+    std::string referenceWav;
+    std::string differenceWav;
+    double toleranceDb = -90.0; // against the reference's peak
     double signalSeconds = 0.0;
     double changeSeconds = 0.3;
     double hitAfterSeconds = -1.0;
@@ -102,6 +116,12 @@
             a.scriptFile = value;
         else if (key == "--only")
             a.only = value;
+        else if (key == "--reference")
+            a.referenceWav = value;
+        else if (key == "--difference")
+            a.differenceWav = value;
+        else if (key == "--tolerance" && isNumber)
+            a.toleranceDb = number;
         else if (key == "--signal-seconds" && isNumber)
             a.signalSeconds = number;
         else if (key == "--change-at" && isNumber)
@@ -184,6 +204,26 @@
     return 0;
 }
 
+// Loads the bundle and renders as the options say; nothing with a message on failure.
+std::optional<RenderResult> loadAndRender (const Args& a, std::string& error)
+{
+    auto plugin = HostedPlugin::load (a.bundle, a.render.sampleRate, a.render.blockSize, error);
+    if (plugin == nullptr)
+        return std::nullopt;
+    return render (*plugin, a.render, error);
+}
+
+void printRendered (const Args& a, const RenderResult& result)
+{
+    const auto samples = result.output.empty() ? 0 : result.output[0].size();
+    std::cout << "rendered " << samples << " samples x " << result.output.size() << " channels at "
+              << a.render.sampleRate << " Hz, block " << a.render.blockSize << ", input peak " << result.inputPeak
+              << ", output peak " << result.outputPeak << (result.allFinite ? "" : ", NOT FINITE");
+    if (! a.render.outputWav.empty())
+        std::cout << " -> " << a.render.outputWav;
+    std::cout << "\n";
+}
+
 int renderCommand (const Args& a)
 {
     if (a.render.outputWav.empty())
@@ -192,24 +232,202 @@
         return 2;
     }
     std::string error;
-    auto plugin = HostedPlugin::load (a.bundle, a.render.sampleRate, a.render.blockSize, error);
-    if (plugin == nullptr)
-    {
-        std::cerr << "error: " << error << "\n";
-        return 1;
-    }
-    const auto result = render (*plugin, a.render, error);
+    const auto result = loadAndRender (a, error);
     if (! result)
     {
         std::cerr << "error: " << error << "\n";
         return 1;
     }
-    const auto samples = result->output.empty() ? 0 : result->output[0].size();
-    std::cout << "rendered " << samples << " samples x " << result->output.size() << " channels at "
-              << a.render.sampleRate << " Hz, block " << a.render.blockSize << ", input peak " << result->inputPeak
-              << ", output peak " << result->outputPeak << (result->allFinite ? "" : ", NOT FINITE") << " -> "
-              << a.render.outputWav << "\n";
+    printRendered (a, *result);
     return result->allFinite ? 0 : 1;
+}
+
+// A comparison looks for differences in windows of this length and lists this many stretches.
+constexpr double kCompareWindowS = 0.01;
+constexpr size_t kMaxStretchesListed = 10;
+
+// How far one channel of a render lies from the reference's.
+struct ChannelDifference
+{
+    double largest = 0.0; // the largest sample difference
+    size_t largestAt = 0;
+    double errorEnergy = 0.0;
+    double referenceEnergy = 0.0;
+};
+
+// Neighbouring windows that each hold a sample over the tolerance, in samples.
+struct Stretch
+{
+    size_t begin = 0;
+    size_t end = 0;
+    double largest = 0.0;
+};
+
+// Infinite when either sample is not finite, so that no comparison passes over it.
+double sampleDifference (float output, float reference)
+{
+    const double difference = std::abs ((double) output - (double) reference);
+    return std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+// A difference in dB against a reference level; any difference from silence is infinite.
+double differenceDb (double difference, double reference)
+{
+    if (difference <= 0.0)
+        return -std::numeric_limits<double>::infinity();
+    if (reference <= 0.0 || ! std::isfinite (difference))
+        return std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10 (difference / reference);
+}
+
+// The largest finite sample of all channels.
+double peakOf (const Render& channels)
+{
+    double peak = 0.0;
+    for (const auto& channel : channels)
+        for (const float sample : channel)
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs ((double) sample));
+    return peak;
+}
+
+// Whether the two can be compared sample by sample; a message when not.
+bool sameShape (const Render& output, const Render& reference, std::string& error)
+{
+    if (output.size() != reference.size())
+    {
+        error = "the render has " + std::to_string (output.size()) + " channels, the reference "
+                + std::to_string (reference.size());
+        return false;
+    }
+    for (size_t c = 0; c < output.size(); ++c)
+        if (output[c].size() != reference[c].size())
+        {
+            error = "the render has " + std::to_string (output[c].size()) + " samples, the reference "
+                    + std::to_string (reference[c].size());
+            return false;
+        }
+    return true;
+}
+
+ChannelDifference compareChannel (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    ChannelDifference result;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double difference = sampleDifference (output[i], reference[i]);
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+        const double sample = reference[i];
+        result.errorEnergy += difference * difference;
+        result.referenceEnergy += sample * sample;
+    }
+    return result;
+}
+
+// Where any channel differs by more than the tolerance against `peak`.
+std::vector<Stretch> stretchesOver (const Render& output, const Render& reference, double peak, double toleranceDb,
+                                    double sampleRate)
+{
+    const size_t total = reference[0].size();
+    const size_t window = (size_t) std::max (1L, std::lround (kCompareWindowS * sampleRate));
+    std::vector<Stretch> stretches;
+    for (size_t begin = 0; begin < total; begin += window)
+    {
+        const size_t end = std::min (total, begin + window);
+        double largest = 0.0;
+        for (size_t c = 0; c < reference.size(); ++c)
+            for (size_t i = begin; i < end; ++i)
+                largest = std::max (largest, sampleDifference (output[c][i], reference[c][i]));
+        if (differenceDb (largest, peak) <= toleranceDb)
+            continue;
+        if (! stretches.empty() && stretches.back().end == begin)
+        {
+            stretches.back().end = end;
+            stretches.back().largest = std::max (stretches.back().largest, largest);
+        }
+        else
+            stretches.push_back ({ begin, end, largest });
+    }
+    return stretches;
+}
+
+// The render less the reference.
+Render differenceSignal (const Render& output, const Render& reference)
+{
+    Render difference = output;
+    for (size_t c = 0; c < difference.size(); ++c)
+        for (size_t i = 0; i < difference[c].size(); ++i)
+            difference[c][i] -= reference[c][i];
+    return difference;
+}
+
+int compareCommand (const Args& a)
+{
+    if (a.referenceWav.empty())
+    {
+        std::cerr << "error: compare needs --reference FILE.wav\n";
+        return 2;
+    }
+    // Read before the render, which may write --out to the same file.
+    std::string error;
+    double referenceRate = 0.0;
+    const auto reference = readWav (a.referenceWav, referenceRate, error);
+    if (! reference)
+    {
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
+    if (reference->empty() || reference->front().empty())
+    {
+        std::cerr << "error: " << a.referenceWav << " holds no samples\n";
+        return 1;
+    }
+    const double rate = a.render.sampleRate;
+    if (std::abs (referenceRate - rate) >= 1.0) // a WAV file holds a whole rate
+    {
+        std::cerr << "error: the render is at " << rate << " Hz, the reference at " << referenceRate << " Hz\n";
+        return 1;
+    }
+    const auto result = loadAndRender (a, error);
+    if (! result)
+    {
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
+    printRendered (a, *result);
+    const auto& output = result->output;
+    if (! sameShape (output, *reference, error)
+        || (! a.differenceWav.empty() && ! writeWav (a.differenceWav, differenceSignal (output, *reference), rate, error)))
+    {
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
+
+    const double peak = peakOf (*reference);
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto d = compareChannel (output[c], (*reference)[c]);
+        if (d.largest <= 0.0)
+            std::printf ("channel %zu: no difference\n", c + 1);
+        else
+            std::printf ("channel %zu: largest difference %.1f dB at %.4fs, error energy %.1f dB\n", c + 1,
+                         differenceDb (d.largest, peak), (double) d.largestAt / rate,
+                         differenceDb (std::sqrt (d.errorEnergy), std::sqrt (d.referenceEnergy)));
+    }
+    const auto stretches = stretchesOver (output, *reference, peak, a.toleranceDb, rate);
+    for (size_t i = 0; i < std::min (stretches.size(), kMaxStretchesListed); ++i)
+        std::printf ("differs: %.3fs .. %.3fs, up to %.1f dB\n", (double) stretches[i].begin / rate,
+                     (double) stretches[i].end / rate, differenceDb (stretches[i].largest, peak));
+    if (stretches.size() > kMaxStretchesListed)
+        std::printf ("differs: in %zu more places\n", stretches.size() - kMaxStretchesListed);
+    std::printf ("compare: %s %s (tolerance %g dB against its peak %g)\n", stretches.empty() ? "matches" : "differs from",
+                 a.referenceWav.c_str(), a.toleranceDb, peak);
+    std::fflush (stdout);
+    return stretches.empty() ? 0 : 1;
 }
 
 int stateCommand (const Args& a)
@@ -422,6 +640,8 @@
         return info (args);
     if (args.command == "render")
         return renderCommand (args);
+    if (args.command == "compare")
+        return compareCommand (args);
     if (args.command == "state")
         return stateCommand (args);
     if (args.command == "tail-changes")
